Host file services speed up reading with kept descriptors and a block read in order, but the tests would miss some wrong bytes from either shortcut. Have them check a record rewritten just ahead of an in-order pass, and many small files read back after writing, so this path can be tuned safely.

The hot path here belongs to the host services: they may keep descriptors open between calls, and they serve an in-order pass from a bounded block of the file. A test file has no hot path of its own worth speeding up, so the useful step is to pin down what these shortcuts must preserve. At present the loop over 300 files writes the bytes 1, 2, 3, 4 into each file, closes it, and then only counts descriptors. No file in that loop is read back, and a read would prove little, because all the files hold the same record.

I give each file its own content, the decimal text of 1000 + i, which is exactly four characters for i from 0 to 299 and so fits the record length of 4. A second pass then opens each file again and compares what it reads. Today files 7 and 8 both hold 1, 2, 3, 4, so swapping them would go unnoticed; with the new content they hold "1007" and "1008", and a descriptor or block matched to the wrong file fails the comparison. The pass runs before the existing count, so the bound of fewer than 100 extra descriptors now also covers reopening for reading.

The block needs a case of its own, because a single-record file cannot show a stale read further along. With "aabbcc" and a record length of 2, I read records 1 and 2, write "xy" to record 3 through the same handle, and then read record 3. A block filled early and not updated would give "cc"; the contract requires "xy". Reading two records first matters, since a service may wait until it sees sequential access before it reads ahead.

I considered asserting how many system calls a pass makes, or timing it, but the first would fix details the interface leaves open and the second would depend on the machine. I also make the change through the services and not through a separate stream, since the services assume they are the only writer while in use. Both checks compare only bytes the interface promises, so they should hold for any block size or number of kept descriptors.

@@ -212,6 +212,19 @@
   files_->Close(h);
 }
 
+// A pass in order may be served from a block read ahead, which must follow a write made meanwhile.
+TEST_F(HostFilesTest, APassInOrderSeesARecordWrittenAheadOfIt) {
+  Touch(Data() + "/NAME2.DAT", "aabbcc");
+  const FileHandle h = files_->OpenRecords("C:\\TVR\\DATA\\NAME2.DAT", 2);
+  Bytes out(2);
+  files_->ReadRecord(h, 1, out);
+  files_->ReadRecord(h, 2, out);
+  files_->WriteRecord(h, 3, Bytes{'x', 'y'});
+  files_->ReadRecord(h, 3, out);
+  files_->Close(h);
+  EXPECT_EQ(out, (Bytes{'x', 'y'}));
+}
+
 TEST_F(HostFilesTest, AChangeMadeOnTheDiskIsSeenThroughAKeptDescriptor) {
   Touch(Data() + "/NAME2.DAT", "abcdef");
   Bytes out(3);
@@ -343,8 +356,17 @@
     const std::string name = "C:\\TVR\\DATA\\F" + std::to_string(i) + ".DAT";
     files_->CreateEmpty(name);
     const FileHandle h = files_->OpenRecords(name, 4);
-    files_->WriteRecord(h, 1, Bytes{1, 2, 3, 4});
+    // Four digits of the file's own, so that the pass below can tell the files apart.
+    const std::string digits = std::to_string(1000 + i);
+    files_->WriteRecord(h, 1, Bytes(digits.begin(), digits.end()));
     files_->Close(h);
+  }
+  Bytes out(4);
+  for (int i = 0; i < 300; ++i) {
+    const FileHandle h = files_->OpenRecords("C:\\TVR\\DATA\\F" + std::to_string(i) + ".DAT", 4);
+    files_->ReadRecord(h, 1, out);
+    files_->Close(h);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::to_string(1000 + i));
   }
   // Every handle was closed, so what remains open is what the services keep for reuse. Keeping one
   // for each file would add 300.
